The library view can show state that does not belong together. If a search fails partway, the new subfolders stand next to the old rows and counts. Loading more rows while typed text waits for its search, or after a failed search, appends results of the new query to rows of the old one. When a scan changes the total between pages, rows repeat or go missing, and collecting all tracks can miss some. Subfolders, rows, total and facets should be replaced together, and loading more should reread the list when it no longer fits the query or the total.

The view state consists of four members that are meant to describe one answer from the store: `folders_`, `items_`, `total_` and `facets_`. At present `search` fills them one after the other inside a single guarded action. `folders_` is assigned first, then the rows and the total, and `facets_` last. A `CoreException` ends the action wherever it occurs, and whatever was assigned before that point stays.

So if `store.folders` succeeds and `store.search` throws, `folders_` already belongs to the new query while the other three members still belong to the previous one. If only `store.facets` throws, the rows are new and the counts are old. `searchFailed_` is set in both cases, so a view that shows only the error hides the mismatch. The members are still inconsistent, though, and other methods build on them.

`loadMore` is the method that suffers most. It uses the number of loaded items as the offset of the next page, and its own comment says that the query must not change without a new search. That condition does not hold in two situations. `setText` changes `query_` at once and only starts `debounce_`, so until the timer fires the rows belong to the old text. After a failed search, `query_` may likewise have moved on while `items_` has not.

Take a list with no text that holds 200 of 450 rows, with `pageSize` at 200 as the header has it. The user types a word that matches 120 tracks and scrolls before the delay has passed. The present code asks for the new text at offset 200, gets an empty page and sets `total_` to 120, so 200 unrelated rows stand beside a total of 120. With a word that matches 300 tracks, it would append 100 matching rows behind 200 rows of the old listing. The delayed search repairs this shortly afterwards, provided that it succeeds.

The third situation needs no change of query. The scan runs on the library's own thread, so the set of tracks can grow between two pages. Suppose again that 200 of 450 rows are loaded, and that 30 new tracks now sort ahead of them. Offset 200 then points at a row that was number 170 before, so the next page begins with 30 rows that are already in the list. The present code appends them and stores the total of 480. The 30 new tracks are absent from the list until something reloads it.

For the first problem I want to read everything into local values and assign only once the last call has succeeded. A free function in the anonymous namespace, `readListing`, can do the reading, since it needs only the store, a query and a limit. It makes the same calls in the same order as `search` does now: subfolders when the query is not filtered, then the rows, then the facets with subfolders included. Its result is a tuple, so `std::tie` over the four members replaces the whole listing in one statement, and a throw inside `readListing` leaves all four untouched.

A private member function would be the more obvious form, but it would have to be declared in the header, and this problem can be solved without touching the class. A small struct would name its fields better than a tuple does, but each of the two places that take over a listing would then repeat four assignments, and a forgotten one would bring back this very fault. The row query has to be available to the free function too, so its derivation moves into `rowQuery`, and `listQuery` returns `rowQuery(query_)`, which is the value it returns today.

I considered clearing the rows when a search fails, which would also prevent any mixing. However, a refresh during a scan asks for as many rows as are loaded, and that number comes from `items_.size()`. One failed refresh would then throw away the length to which the user has extended the list. Keeping the previous listing whole is gentler, and `searchFailed_` already tells the view that the listing is not current.

In `loadMore`, an active `debounce_` or a set `searchFailed_` is enough to know that the rows may not match `query_`. In that case it calls `search` instead of appending. For waiting text it starts at the first page, because the old length means nothing for a new text. After a failure with no text waiting it passes `keepLoaded`, so a list of 400 rows whose refresh has failed comes back at that length. `search` stops the timer itself, so the typed text is not searched a second time, and it also emits `changed`, so `loadMore` can return straight after it.

The check for missing rows stays in front of this. When the loaded rows already reach `total_`, the call still does nothing, even while text is waiting, and the timer brings the new result as usual. In the example with 120 matches, the new code searches at once, and the list then holds exactly those 120 rows with a total of 120.

For the growing library, the total that arrives with each page is the signal that is already there. If `page.total` equals `total_`, the page is appended as before with no extra request. If it differs, the offset cannot be trusted, so I read the listing again from the start with a limit of the loaded count plus `pageSize`. In the scan example this gives the first 400 of 480 tracks, none of them twice, and the subfolders and facets are renewed with them. The price is one larger read, but only when the total has moved. If that read fails, the old listing remains and the message goes to the error as it does for a failed page.

This does not notice a library that gains and loses the same number of tracks between two pages. Comparing references against all loaded rows would catch some of those cases, but at a cost on every page, and the refresh during and after a scan probably corrects them soon. I accept that limit and state the condition in terms of the total, so the comment promises no more than the code does.

`allTracks` has a related gap. It asks for the count with limit 0 and then uses that count as the limit, so tracks that the scan adds between the two calls push others past the end. Both skins call it for the whole listing, where missing tracks are hard to notice. I compare the total of the second answer with the limit and search again while the total is larger. The limit rises strictly with each round, so the loop ends once the total stops growing. With a steady total the two calls are the ones made today.

A test should use a store that can fail at a chosen call and change its content between calls. It should check that a failure in `search` or `facets` leaves all four parts of the previous listing in place, and that `loadMore` with waiting text yields the first page of the new text and stops the timer. It should also check that a retry after a failure keeps the length, and that a changed total leads to a list without repeated rows. For `allTracks`, a store that grows after the count should still give every track. The ordinary case deserves a check too: with an unchanged total, `loadMore` makes a single request at the loaded offset.

@@ -4,10 +4,14 @@
  * search, at once for folders and filters and after a delay for typed text. While a scan runs,
  * poll reads its status, reloads the list at intervals and finally applies a folder that setRoot
  * had to put off. Listeners learn of new state through changed.
+ *
+ * Subfolders, rows, total and facets form one listing. It is read in full before it replaces the
+ * previous one, and loadMore extends it only while it still fits the query and the library's total.
  */
 #include "LibraryBrowser.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -28,6 +32,31 @@
     return result;
 }
 
+// The query for the rows: a search takes in the subfolders, browsing lists only the folder's own
+// tracks. The flag is derived for each request and is not stored in the browser's query.
+LibraryQuery rowQuery(const LibraryQuery& query) {
+    return amended(query, [&](auto& c) { c.subfolders = query.filtered(); });
+}
+
+// What the view shows for one query: subfolders, rows, total and facets. As a tuple it can be
+// assigned to the members as a whole.
+using Listing = std::tuple<std::vector<LibraryFacet>, std::vector<LibraryItem>, int, LibraryFacets>;
+
+// Reads the listing with its first `limit` rows. Nothing is handed over until the last call has
+// succeeded, so a failure on the way leaves the caller's previous listing complete.
+Listing readListing(LibraryStore& store, const LibraryQuery& query, int limit) {
+    std::vector<LibraryFacet> folders;
+    // Subfolders are shown only while browsing.
+    if (!query.filtered()) {
+        folders = store.folders(query);
+    }
+    LibraryPage page = store.search(rowQuery(query), limit);
+    // Facets are requested with subfolders included, even when the list itself is limited to one
+    // folder.
+    LibraryFacets facets = store.facets(amended(query, [](auto& c) { c.subfolders = true; }));
+    return {std::move(folders), std::move(page.tracks), page.total, std::move(facets)};
+}
+
 } // namespace
 
 LibraryBrowser::LibraryBrowser(LibraryStore* store, Clock clock, QObject* parent)
@@ -38,8 +67,7 @@
 }
 
 LibraryQuery LibraryBrowser::listQuery() const {
-    // The flag is derived for each list request and is not stored in query_.
-    return amended(query_, [&](auto& c) { c.subfolders = query_.filtered(); });
+    return rowQuery(query_);
 }
 
 void LibraryBrowser::restore() {
@@ -63,13 +91,8 @@
         if (keepLoaded && items_.size() > static_cast<std::size_t>(pageSize)) {
             limit = static_cast<int>(items_.size());
         }
-        folders_ = browsing() ? store.folders(query_) : std::vector<LibraryFacet>();
-        LibraryPage page = store.search(listQuery(), limit);
-        items_ = std::move(page.tracks);
-        total_ = page.total;
-        // Facets are requested with subfolders included, even when the list itself is limited to
-        // one folder.
-        facets_ = store.facets(amended(query_, [](auto& c) { c.subfolders = true; }));
+        // When readListing throws, no member has been assigned and the previous listing stays whole.
+        std::tie(folders_, items_, total_, facets_) = readListing(store, query_, limit);
     });
     // Having no store at all does not count as a failed search.
     searchFailed_ = store_ != nullptr && !searched;
@@ -139,10 +162,25 @@
     if (items_.size() >= static_cast<std::size_t>(std::max(total_, 0))) {
         return;
     }
+    // While typed text waits for its search, and possibly after a failed search, the rows belong to
+    // an earlier query. A page of the current query must not be appended to them, so the list is
+    // read again: from its first page for new text, at its present length after a failure.
+    const bool textWaiting = debounce_.isActive();
+    if (textWaiting || searchFailed_) {
+        search(!textWaiting);
+        return;
+    }
     guard([&](LibraryStore& store) {
-        // The number of items already loaded is the offset of the next page, so the query must not
-        // change without a new search.
-        LibraryPage page = store.search(listQuery(), pageSize, static_cast<int>(items_.size()));
+        // The number of items already loaded is the offset of the next page.
+        const int loaded = static_cast<int>(items_.size());
+        LibraryPage page = store.search(listQuery(), pageSize, loaded);
+        if (page.total != total_) {
+            // The library has changed since the rows were read, for example through a scan. Tracks
+            // may have moved across the offset, and appending the page could repeat or skip some.
+            // Reading everything from the start gives the same length without that risk.
+            std::tie(folders_, items_, total_, facets_) = readListing(store, query_, loaded + pageSize);
+            return;
+        }
         std::vector<LibraryItem> items = items_;
         items.insert(items.end(), std::make_move_iterator(page.tracks.begin()),
                      std::make_move_iterator(page.tracks.end()));
@@ -168,9 +206,17 @@
     return guard([&](LibraryStore& store) {
                // A search with limit 0 fetches the count, which then serves as the limit that
                // takes in everything.
-               const int total = store.search(all, 0).total;
+               int limit = store.search(all, 0).total;
+               LibraryPage page = store.search(all, limit);
+               // A running scan can add tracks between two searches. The limit then follows the
+               // total until one page holds every match.
+               while (page.total > limit) {
+                   limit = page.total;
+                   page = store.search(all, limit);
+               }
                std::vector<Track> tracks;
-               for (const LibraryItem& item : store.search(all, total).tracks) {
+               tracks.reserve(page.tracks.size());
+               for (const LibraryItem& item : page.tracks) {
                    tracks.push_back(item.toTrack());
                }
                return tracks;
